The worker-thread drawing test has every worker draw the same chart at the same size and the same monitoring screen. A drawing that kept unguarded shared state could therefore pass, because all workers would fill that state with equal values. The test should also have workers draw a second, different chart, with minimum and maximum lines, labels and the marker switched on, and a second, different screen. Different charts and different screens should be in progress together. When a picture differs or is missing, the failure should say which drawing it was, so that the search starts in the right renderer.

The test draws one chart at 800 by 600 and one screen at `kT` on the main thread, and then four workers repeat exactly those two calls for three rounds. Each result is compared with its reference picture and raises either `same` or `differ`. That does catch a drawing that damages a model or breaks outright under concurrent use. It is weak, however, against the kind of fault its own comment names, which is unguarded shared state.

The weakness is that all the workers want the same thing. Suppose the chart drawing kept its picture width in a static variable. Under the present lines each of the four workers stores 800 there, so whichever store comes last, every worker reads back 800 and the picture is right. The test ends with 24 matches and no difference, although two charts of different sizes would spoil each other. A chart drawing may overlap with a screen drawing today, but one chart never overlaps with another chart, nor one screen with another screen.

The remedy is to give each renderer two clearly different jobs. I add a chart named `detailed`, drawn at 500 by 400, with other curves and 200 points per line instead of 500. With the static width from the example, one worker now stores 800 while another stores 500, and an unlucky overlap gives a picture that no longer equals its reference. It remains a matter of timing, as in any test of this sort, but the fault now has a way to show.

The second chart also switches on `ShowMinMax`, `ShowLabels` and `VerticalLine`, and fixes the marker at 100 seconds after the first point, which lies inside the 199 seconds its points span. The existing chart sets none of these options, so the test does not ask for that part of the drawing. I write the settings directly and then call `ApplySettings`, as the test already does after filling the first chart. The `Set...` commands on the model belong to the user's menu and probably check permissions and write to the journal, which has no place here.

For the screens I add `compact`, 320 wide and 240 high plus the toolbar height, with a single bar gauge and no background image set. Its gauge runs from 0 to 100 and stands at 70, in the default horizontal orientation. If the screen drawing carried something over from the larger, tiled screen, such as its size or its background, the small picture would be a good place for it to appear. One element is enough for that, since the larger screen already covers the element kinds.

Different jobs are not enough if the workers all go through them in step. If each worker began with the first chart, the workers would tend to draw the same picture at about the same moment, and most of the gain would be lost. So worker `t` takes drawing `(t + i) % kDrawings` at step `i`. With four drawings, worker 0 goes 0, 1, 2, 3 and worker 1 goes 1, 2, 3, 0, so the four workers begin on four different pictures. The lambda has to capture `t` by value, because the loop variable changes while the threads are already running.

I considered simply adding two more comparison lines to the loop body and keeping the two shared counters. That would be shorter, but the order would be the same in every worker, and the report would stay poor. Today, if the chart differs three times, the test prints 3 where 0 is expected and 21 where 24 is expected, and nothing says whether the chart or the screen went wrong. With four drawings that question becomes more pressing.

I therefore put each drawing into a small struct, `TRepeatedDrawing`, which holds a name, the call that draws, the expected picture and its own two counters. The same three chart failures then print 3 instead of 0 and 9 instead of 12, both with the words "plain chart". The checks of the other three drawings still hold, which tells the reader that the trouble is confined to one of them.

`Expected` is initialized from `Draw()`, and it is declared after `Draw`, so the callable is ready when it is used. All four references are made while the array is built on the main thread, before the first worker exists. This keeps the property that the comment above the references promises. The counters remain atomic, because several workers may finish the same drawing at once. The atomics also make the struct impossible to copy, which is why I use a plain array whose elements are built in place and not a vector filled by `push_back`.

Neither existing check becomes weaker. There must still be no difference, now for each drawing separately, and the number of matches must still be exact: four threads times three rounds make 12 for each drawing, 48 in total instead of 24. A drawing that was skipped still fails, and it is now named. The two original pictures keep their models, sizes and moment, so what the test covers today stays covered.

I deliberately do not assert that the marker or the labels are visible in the detailed picture. This test is about workers agreeing with the main thread, and the content of a single picture probably belongs in the tests of the chart drawing itself. Since the file already calls `std::sin` and now calls `std::cos` too, I include `<cmath>` directly, together with `<functional>` for the stored calls. The running time grows with two more pictures per round, both smaller than the existing ones of their kind, which seems a fair price for the added overlap.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,8 +25,17 @@
 
 using RenderThreads = TRenderingFixture<MonitoringFixture>;
 
-// Draws one chart and one monitoring screen on the main thread, then again and again on four
-// workers, and demands identical pictures. Both models are filled completely before the first
+// One drawing that the workers repeat. Expected is drawn as the object is made, by the thread that
+// makes it. The counters are atomic because the workers raise them at the same time.
+struct TRepeatedDrawing {
+  const char* Name;
+  std::function<QImage()> Draw;
+  const QImage Expected = Draw();
+  std::atomic<int> Same{0}, Differ{0};
+};
+
+// Draws two charts and two monitoring screens on the main thread, then again and again on four
+// workers, and demands identical pictures. The models are filled completely before the first
 // drawing, and the workers then read them by reference with no lock, so a drawing that altered a
 // model or used unguarded shared state could show up as a differing picture.
 TEST_F(RenderThreads, WorkersDrawWhatTheMainThreadDraws) {
@@ -42,6 +53,19 @@
     chart.Lines()[1]->AddPoint(x0 + i / 86400.0, i % 37);
   }
   chart.ApplySettings();
+  // A second chart with other curves and with the optional lines, labels and marker.
+  TChartStatisticModel detailed(true);
+  detailed.SetCaption("Насос");
+  detailed.Attach(d);
+  for (int i = 0; i < 200; ++i) {
+    detailed.Lines()[0]->AddPoint(x0 + i / 86400.0, 50 - i % 23);
+    detailed.Lines()[1]->AddPoint(x0 + i / 86400.0, std::cos(i / 15.0) * 40);
+  }
+  detailed.Settings.ShowMinMax = true;
+  detailed.Settings.ShowLabels = true;
+  detailed.Settings.VerticalLine = true;
+  detailed.VerticalLineFixedXValue = x0 + 100 / 86400.0;
+  detailed.ApplySettings();
 
   // A screen with a tiled background and an element of each kind.
   QImage tile(7, 5, QImage::Format_ARGB32);
@@ -78,30 +102,46 @@
   schematic->SetSize(60, 60);
   schematic->SetObject(d);
   screen.AddMonitoringElement(std::move(schematic));
+  // A smaller screen with one gauge and no background image set.
+  TMonitoringFrameModel compact(false);
+  compact.SetSize(320, 240 + TMonitoringFrameModel::kToolbarHeight);
+  auto gauge = std::make_unique<TBarMonitoringElement>();
+  gauge->SetPosition(10, 60);
+  gauge->SetSize(200, 40);
+  gauge->Maximum = 100;
+  gauge->Value = 70;
+  compact.AddMonitoringElement(std::move(gauge));
 
   // The reference pictures are finished before any worker starts, so they show what a single
   // thread draws.
-  const QImage chartPicture = RenderChartImage(chart, 800, 600);
-  const QImage screenPicture = RenderMonitoringFrame(screen, kT);
-  constexpr int kThreads = 4, kRounds = 3;
-  // The counters are atomic because the workers raise them at the same time; each comparison picks
-  // one of the two and increments it.
-  std::atomic<int> same{0}, differ{0};
+  TRepeatedDrawing drawings[] = {
+      {"plain chart", [&] { return RenderChartImage(chart, 800, 600); }},
+      {"detailed chart", [&] { return RenderChartImage(detailed, 500, 400); }},
+      {"tiled screen", [&] { return RenderMonitoringFrame(screen, kT); }},
+      {"compact screen", [&] { return RenderMonitoringFrame(compact, kT); }},
+  };
+  constexpr int kThreads = 4, kRounds = 3, kDrawings = std::size(drawings);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        (RenderChartImage(chart, 800, 600) == chartPicture ? same : differ)++;
-        (RenderMonitoringFrame(screen, kT) == screenPicture ? same : differ)++;
+        // Each worker starts at another drawing, because shared state that all of them filled
+        // with the same values would go unnoticed.
+        for (int i = 0; i < kDrawings; ++i) {
+          TRepeatedDrawing& drawing = drawings[(t + i) % kDrawings];
+          (drawing.Draw() == drawing.Expected ? drawing.Same : drawing.Differ)++;
+        }
       }
     });
   // Joining comes before the counts are read and before the models go out of scope; destroying a
   // thread still joinable would end the program.
   for (std::thread& w : workers) w.join();
-  EXPECT_EQ(differ.load(), 0);
-  // Two pictures, four threads and three rounds make 24 matches, so a drawing that was skipped
-  // fails the test too.
-  EXPECT_EQ(same.load(), 2 * kThreads * kRounds);
+  for (const TRepeatedDrawing& drawing : drawings) {
+    EXPECT_EQ(drawing.Differ.load(), 0) << drawing.Name;
+    // Four threads and three rounds make 12 matches of each drawing, so one that was skipped
+    // fails the test too.
+    EXPECT_EQ(drawing.Same.load(), kThreads * kRounds) << drawing.Name;
+  }
 }
 
 }  // namespace
